The number reader tests let some wrong readers pass. A negative number read as plain digits is checked against a range starting at 0, so its refusal may come from the range instead of the sign. Range ends are checked for the signed form only, and no range there lies wholly below zero. Nothing checks text that is cut out of a longer string.

Please cover these cases, and hexadecimal prefixes combined with signs, spaces and range limits. Range failures should also show which range was used. The readers themselves must stay as they are.

The weakness here is in the tests and not in the readers. A test row that expects a refusal is only worth something if the refusal has the cause the row is meant to show. In several places a reader with a real mistake in it would still give the expected answer, so I want to close those places with inputs that separate the right reader from the plausible wrong one.

The first place is the digits column of the first decimal table. It is checked by one call with the range from 0 to INT32_MAX. Take "-5" as the input. The expected answer is an empty optional, because the digits form takes no sign. But suppose a reader accepts the minus in that form by mistake. It computes -5, finds that this lies below 0, and returns an empty optional as well. The present line accepts that reader.

With a second call whose range starts at INT32_MIN, the same wrong reader returns -5 where an empty optional is expected, and the test fails. A correct reader gives the same answers in both ranges, since a text of plain digits never has a negative value. That is why one column of expected values can serve both calls, and the comment on the column has to name both ranges. I keep the call that starts at 0, because dropping it would lose a check of a non-negative range.

The second place is the test of range ends. Its loop calls ParseDecimal with DecimalForm::Signed only, so the limits of the digits form are not checked there, although the function takes any lo and hi with either form. The simplest remedy is to give this table two expected values per row, named digits and sign, as the first table already does. A separate table for the digits form would repeat most of the texts and ranges, and the two copies could drift apart.

Most existing rows translate directly. "30" in the range from 1 to 30 gives 30 in both forms, and "31" gives nothing in both. The rows that differ are the accepted negative ones: "-32768" and "-9223372036854775808" keep their values in the signed column and are empty in the digits column. The declared contract says that digits means one or more digits and nothing else, so these expectations follow from it without any guess about how the reader works.

The ranges in that table also leave gaps. They start at 1, at -32768 or at INT64_MIN, and they all end above zero. A reader that compares the magnitude with the limits before it applies the sign is an easy mistake to make. For "-1" in the range from 1 to 30, such a reader sees the magnitude 1, finds it in range and may return -1. No present row has a text whose magnitude lies inside the range while its value lies outside, so I add exactly this one.

A range from -30 to -1 tests the opposite direction. Here "-30" and "-1" are the two accepted ends in the signed form, "-31" is one below the lower end, and "0" is one above the upper end. "30" is refused because only its negative lies in the range. If a reader converts the upper limit to an unsigned type, -1 becomes a huge number and "30" slips through, so this row is worth having. The digits form can accept nothing in this range, since its smallest value is 0.

Two smaller additions belong in the same table. "-32768" and "-32769" already test the lower end of the 16-bit range, so "32767" and "32768" should test the upper one. Beside the row for 2^64 + 5, I want its negative, "-18446744073709551621". A reader that accumulates in 64 unsigned bits without an overflow check would wrap that text to a magnitude of 5 and return -5.

Once the same text appears with more than one range, the trace message needs more than the text. "0" occurs with the range from 1 to 30 and with the range from -30 to -1, and a failure that names only "0" does not say which row it was. EXPECT_EQ prints the expressions c.lo and c.hi, not their values. I therefore build the trace from the quoted text and both limits with std::to_string.

The third place is the hexadecimal table. The rows that refuse signs and spaces around the edit point, such as "+5" and "-5", put the extra character beside a bare digit. With a prefix allowed, there are two positions to guard: before the prefix and directly after it. A reader that strips "0x" and hands the rest to strtoull would accept "0x+5" unless it looks for a sign itself, because strtoull takes leading white space and a sign. I also want prefixed values at the limits: "0xFF" is accepted with the limit 0xFF and "0x100" is not, and the same pair of checks applies at UINT64_MAX.

The fourth place concerns the argument type. Both readers take a std::string_view, which may end in the middle of a longer string. The decimal tables hold std::string or const char* texts, and the hexadecimal rows are complete literals too, so a NUL follows the last character in each case. A reader that passes text.data() to a C function would stop at that NUL and look correct. Given the first two digits of "1234", it would read 1234 instead of 12.

I pin this down with one short test per reader, each cutting pieces from one string. For the decimal reader, an empty piece and a lone "-" must be refused even though digits follow in the longer string. For the hexadecimal reader, the most interesting piece is the single "0" of "0x3CFF". If the prefix check looks at the second character without checking the length, it sees the "x" and takes "0" for the start of a prefix. The right answer is 0. The piece "0x" must be refused, although "3C" comes right after it.

These tests name std::string_view directly, so the file should include its header instead of relying on decimal.h to bring it in. Nothing else has to change, as the new expectations rest on what the two functions are declared to do. I have not checked their bodies for ranges wholly below zero, so if one of those rows fails, the reader probably departs from its own contract and the row should stay.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal.h"
@@ -19,7 +20,7 @@
 TEST(ParseDecimal, AcceptsAndRefusesByForm) {
     struct Case {
         std::string text;
-        std::optional<int64_t> digits;  // DecimalForm::Digits, range [0, INT32_MAX]
+        std::optional<int64_t> digits;  // DecimalForm::Digits, from 0 and from INT32_MIN to INT32_MAX
         std::optional<int64_t> sign;    // DecimalForm::Signed, range [INT32_MIN, INT32_MAX]
     };
     // An empty optional equals only another empty one, so a refusal cannot pass for the value 0:
@@ -66,6 +67,9 @@
         // The form is left out here, so this column also holds the default to digits without a
         // sign or leading space.
         EXPECT_EQ(k2::ParseDecimal(c.text, 0, INT32_MAX), c.digits);
+        // A value such as -5 lies inside this wider range, so here its refusal comes from the form
+        // and not from the range.
+        EXPECT_EQ(k2::ParseDecimal(c.text, INT32_MIN, INT32_MAX), c.digits);
         EXPECT_EQ(k2::ParseDecimal(c.text, INT32_MIN, INT32_MAX, DecimalForm::Signed), c.sign);
     }
 }
@@ -74,27 +78,43 @@
     struct Case {
         const char* text;
         int64_t lo, hi;
-        std::optional<int64_t> value;
-    };
+        std::optional<int64_t> digits;  // DecimalForm::Digits
+        std::optional<int64_t> sign;    // DecimalForm::Signed
+    };
+    const std::optional<int64_t> no;
     // The negative end reaches one further than the positive: 9223372036854775808 is refused bare
     // but accepted with a minus. A reader that builds the positive value first and negates it
     // afterwards must allow for that.
+    // It must also compare the value and not the magnitude: "-1" is outside [1, 30], and "30" is
+    // outside [-30, -1].
     const std::vector<Case> cases = {
-        {"1", 1, 30, 1},
-        {"30", 1, 30, 30},
-        {"0", 1, 30, std::nullopt},
-        {"31", 1, 30, std::nullopt},
-        {"-32768", -32768, 32767, -32768},
-        {"-32769", -32768, 32767, std::nullopt},
-        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
-        {"-9223372036854775808", INT64_MIN, INT64_MAX, INT64_MIN},
-        {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
-        {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt},
-        {"18446744073709551621", INT64_MIN, INT64_MAX, std::nullopt},  // 2^64 + 5 does not wrap to 5
+        {"1", 1, 30, 1, 1},
+        {"30", 1, 30, 30, 30},
+        {"0", 1, 30, no, no},
+        {"31", 1, 30, no, no},
+        {"-1", 1, 30, no, no},
+        {"-30", -30, -1, no, -30},
+        {"-1", -30, -1, no, -1},
+        {"-31", -30, -1, no, no},
+        {"0", -30, -1, no, no},
+        {"30", -30, -1, no, no},
+        {"-32768", -32768, 32767, no, -32768},
+        {"-32769", -32768, 32767, no, no},
+        {"32767", -32768, 32767, 32767, 32767},
+        {"32768", -32768, 32767, no, no},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, no, INT64_MIN},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, no, no},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, no, no},
+        {"18446744073709551621", INT64_MIN, INT64_MAX, no, no},   // 2^64 + 5 does not wrap to 5
+        {"-18446744073709551621", INT64_MIN, INT64_MAX, no, no},  // nor its negative to -5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(k2::ParseDecimal(c.text, c.lo, c.hi, DecimalForm::Signed), c.value);
+        // Some texts occur with more than one range, so the message names the range too.
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in [" + std::to_string(c.lo) + ", " +
+                     std::to_string(c.hi) + "]");
+        EXPECT_EQ(k2::ParseDecimal(c.text, c.lo, c.hi, DecimalForm::Digits), c.digits);
+        EXPECT_EQ(k2::ParseDecimal(c.text, c.lo, c.hi, DecimalForm::Signed), c.sign);
     }
 }
 
@@ -126,6 +146,18 @@
         {"5 ", 0xFF, no, no},
         {"+5", 0xFF, no, no},
         {"-5", 0xFF, no, no},
+        // A sign or a space is refused in front of the prefix and behind it.
+        {" 0x5", 0xFF, no, no},
+        {"+0x5", 0xFF, no, no},
+        {"-0x5", 0xFF, no, no},
+        {"0x 5", 0xFF, no, no},
+        {"0x+5", 0xFF, no, no},
+        {"0x-5", 0xFF, no, no},
+        // The prefix does not move the limit.
+        {"0xFF", 0xFF, no, 0xFF},
+        {"0x100", 0xFF, no, no},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX, no, UINT64_MAX},
+        {"0x10000000000000005", UINT64_MAX, no, no},
         {"1g", 0xFF, no, no},
         {"A", 5, no, no},  // one digit above a small limit
         {"5", 5, 5, 5},
@@ -144,4 +176,26 @@
     }
 }
 
+// The tables above hold whole strings, each with a NUL behind its last character. A view may end in
+// the middle of a longer string, and what follows there must not count.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    const std::optional<int64_t> no;
+    const std::string_view whole = "-1234";
+    EXPECT_EQ(k2::ParseDecimal(whole.substr(1, 2), 0, INT32_MAX), 12);
+    EXPECT_EQ(k2::ParseDecimal(whole.substr(0, 3), INT32_MIN, INT32_MAX, DecimalForm::Signed), -12);
+    // No digits inside the view, though some follow it.
+    EXPECT_EQ(k2::ParseDecimal(whole.substr(1, 0), 0, INT32_MAX), no);
+    EXPECT_EQ(k2::ParseDecimal(whole.substr(0, 1), INT32_MIN, INT32_MAX, DecimalForm::Signed), no);
+}
+
+TEST(ParseHexadecimal, StopsAtTheEndOfTheView) {
+    const std::optional<uint64_t> no;
+    const std::string_view whole = "0x3CFF";
+    EXPECT_EQ(k2::ParseHexadecimal(whole.substr(2, 2), 0xFF), 0x3Cu);
+    EXPECT_EQ(k2::ParseHexadecimal(whole.substr(0, 4), 0xFF, k2::HexForm::OptionalPrefix), 0x3Cu);
+    EXPECT_EQ(k2::ParseHexadecimal(whole.substr(0, 2), 0xFF, k2::HexForm::OptionalPrefix), no);
+    // The "x" lies behind this view, so the "0" is a number and not half a prefix.
+    EXPECT_EQ(k2::ParseHexadecimal(whole.substr(0, 1), 0xFF, k2::HexForm::OptionalPrefix), 0u);
+}
+
 }  // namespace
